On the "Custom Commands" page, the commands of a list can be added, moved and deleted only through the four small buttons, so keyboard users must leave the list for every step. Let the command list itself do this: Insert adds the chosen command, Ctrl+Up and Ctrl+Down move the selected line, and Delete removes it. Holding Insert or Delete should act once. Right-clicking the list should offer the same four operations, greyed out where they do not apply. Enter in the closed command box should add the chosen command, and the button tooltips should name the keys.

The page builds four tool buttons, Add, Up, Down and Delete, and each one stores its code in the "Tag" property. The click handler passes that code and the combo's current index to buVBT_AddToVBLTCmdClick. Nothing else on the right-hand side of the page starts one of these operations. VBLT is created with single selection and NoEditTriggers, and it gets neither an event filter nor a context menu policy.

The cost is easiest to see with a list such as "101,202,301" whose middle line is selected. Pressing Delete in VBLT leaves all three lines in place, because the key goes straight to a plain QListView that has no use for it. To delete the line, the user has to tab out to the Delete button or reach for the mouse, then come back to the list for the next step. Reordering is worse, since each further step needs another press on a button that does not have the list's focus.

The page already has the right mechanism for keys. Its eventFilter handles events of the two trees once FLists is set. Extending that filter to VBLT and to cbVBT_CmdList keeps the page's key handling in one function, and it needs no new class for the list view. The method is already overridden, so the class declaration stays as it is.

The alternative is a set of QAction objects attached to VBLT, with shortcuts and an actions context menu. That looks shorter, but the enabled state of those actions would have to follow both the selected line and the combo choice. SelectLine only stores the row and does not call OnChanged, so Refresh is not enough to keep them current, and I would need extra connections. Working out the state when a key arrives or a menu opens avoids stored state that can become stale.

I describe the four operations once, in a small constant table called ListEdits that holds the tag, the text, the key and the modifier. The buttons, the key lookup and the menu all read it, so a tooltip cannot name a different key from the one the filter accepts. The button texts stay "Add", "Up", "Down" and "Delete", and the object names and the "Tag" property also stay, so code that finds or clicks the buttons gets the same behaviour.

CanEdit decides whether an operation applies. Up needs a selected line above 0, Down needs a selected line before the last one, and Delete needs any selected line. Add needs a selected node in the current tree and a combo index with a real command code. CmdIndexToCode gives 0 both for the section headers and for an index outside the combo, so one comparison covers a header and the starting index of -1.

With the three-line example and row 1 selected, Delete now finds kEditDelete, CanEdit sees that 1 is at least 0, and the lists receive the same call that the Delete button makes. With row 2 selected, Ctrl+Down finds kEditDown, but 2 is not less than the last row, which is also 2, so nothing is called. The key is still consumed in that case. If it fell through, the list view could apply its own Ctrl+Down navigation, and a key that moves a line in one place would do something else at the end of the list.

Modifiers need some care. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS it sets it for the arrow keys as well. An exact comparison with ControlModifier would then fail for Ctrl+Up there, so FindListEdit removes that one bit before it compares. The rest of the comparison stays exact. Plain Up and Down therefore find no entry and go on to the list's normal navigation, and so does a combination such as Shift+Delete.

Auto-repeat also matters. A user who holds Ctrl+Down expects the line to keep travelling, so the moves repeat. Holding Delete could empty a list within a moment, and each change is saved at once, so Delete and Insert act on the first press only. Their repeated events are consumed without any effect.

Enter in the combo completes the keyboard path: choose a command, press Enter, and it is added. While the combo's popup is open, Return belongs to the popup and selects the item, so the filter handles the key only for the closed box. If the user holds Return while choosing, repeated events may reach the combo after the popup closes, and ignoring auto-repeat keeps them from adding the command by accident. When no real command is chosen, the filter lets the key pass, so Enter does what it does today.

The context menu is built each time it is requested, from the same table and with CanEdit setting each item. I show the key after a tab in the item text instead of calling setShortcut, because a real shortcut on a temporary action would be a second route for a key the filter already handles. The menu is opened with popup and deletes itself on close, so the handler returns immediately and there is no nested event loop. The requested position is in viewport coordinates, so I map it through VBLT's viewport.

The existing click connection for the buttons stays as it is and does not go through CanEdit. I also leave the buttons permanently enabled. Greying them out would make click() do nothing in situations where the call goes through to the lists today, and that is a separate decision about visible behaviour. RunEdit serves the new keys and the menu only, and it ends in the same lists method.

The filter is installed in the constructor, before Bind has supplied any lists. Both new branches therefore test FLists first, just as the branch for the trees does. The menu signal is connected only in Bind, so the handler always has lists to work on. After each operation the lists probably call OnChanged, as they do for a button click, and the page refreshes through that. The opening comment of the file limits the event filter to the trees, so it has to mention the list and the combo as well.

Tests should send key presses to VBLT and compare the lists' Lines() afterwards. Useful cases are Delete on a middle row, Ctrl+Up on row 0, Ctrl+Down on the last row, and Insert with combo index -1, with a header and with a real command. An auto-repeated Delete should leave the lines alone, and plain Down should still only change the selected row. For the combo, Enter with a real command should add one line, and Enter on a header should add none. The exact position of an added line is up to the lists, so the expected value there should come from what the Add button produces.

@@ -4,19 +4,24 @@
  * view selections and the four edit buttons call into the lists. The lists' OnChanged runs
  * Refresh, which pushes the current tree, the selected node and the selected line back into the
  * views, with FSyncing set so that those updates are not forwarded again. An event filter on both
- * trees adds keys that move between them and keys for visibility and caption editing.
+ * trees adds keys that move between them and keys for visibility and caption editing. The same
+ * filter gives the list of lines keys for the four edits, which its context menu offers as well,
+ * and lets Enter in the command combo add the chosen command.
  */
 #include "panel/pages/OptCmdPage.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
@@ -30,6 +35,67 @@
 // These are column indices, not a count: ColCount is the fourth column, "Cnt", which is why
 // columnCount returns 4.
 constexpr int ColName = 0, ColCaption = 1, ColVis = 2, ColCount = 3;
+
+// The four edits of the command list in the order of their buttons, each with the key that runs
+// it while VBLT has focus. The buttons, the keys and the context menu all read this table.
+struct TListEdit {
+    int Tag;
+    const char *Text;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+};
+constexpr TListEdit ListEdits[] = {
+    {kEditAdd, "Add", Qt::Key_Insert, Qt::NoModifier},
+    {kEditUp, "Up", Qt::Key_Up, Qt::ControlModifier},
+    {kEditDown, "Down", Qt::Key_Down, Qt::ControlModifier},
+    {kEditDelete, "Delete", Qt::Key_Delete, Qt::NoModifier},
+};
+
+// The key of an edit as the platform writes it, e.g. "Ctrl+Up".
+QString EditKeyText(const TListEdit &Edit)
+{
+    const int code = static_cast<int>(Edit.Modifier) | static_cast<int>(Edit.Key);
+    return QKeySequence(code).toString(QKeySequence::NativeText);
+}
+
+// The edit that a key press in VBLT asks for, or null.
+const TListEdit *FindListEdit(const QKeyEvent &Key)
+{
+    // The keypad bit is dropped: the keypad's Del carries it, and so do all arrow keys on macOS.
+    const Qt::KeyboardModifiers modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+    for (const TListEdit &edit : ListEdits) {
+        if (Key.key() == edit.Key && modifiers == edit.Modifier)
+            return &edit;
+    }
+    return nullptr;
+}
+
+// Whether an edit has anything to do with the current selection and combo choice.
+bool CanEdit(const TCmdLists &Lists, int Tag, int ComboIndex)
+{
+    const int line = Lists.SelectedLine();
+    const int last = static_cast<int>(Lists.Lines().size()) - 1;
+    switch (Tag) {
+    case kEditAdd:
+        // The code is 0 for the section headers and for an empty combo.
+        return Lists.Selected(Lists.CurrentTree()) >= 0 && CmdIndexToCode(ComboIndex) != 0;
+    case kEditUp:
+        return line > 0;
+    case kEditDown:
+        return line >= 0 && line < last;
+    case kEditDelete:
+        return line >= 0;
+    default:
+        return false;
+    }
+}
+
+// Runs an edit from a key or the context menu; does nothing where the edit does not apply.
+void RunEdit(TCmdLists &Lists, int Tag, int ComboIndex)
+{
+    if (CanEdit(Lists, Tag, ComboIndex))
+        Lists.buVBT_AddToVBLTCmdClick(Tag, ComboIndex);
+}
 
 } // namespace
 
@@ -214,24 +280,28 @@
     cbVBT_CmdList->view()->setMinimumWidth(cbVBT_CmdList->view()->sizeHintForColumn(0) + 24);
     cbVBT_CmdList->setCurrentIndex(-1); // nothing chosen at start
     cbVBT_CmdList->setPlaceholderText(QStringLiteral("Choose a command to add"));
+    cbVBT_CmdList->installEventFilter(this); // Enter adds the chosen command
     right->addWidget(cbVBT_CmdList);
 
     auto *buttons = new QHBoxLayout;
     // Each button carries its edit code in the "Tag" property, which the shared click handler
     // reads back.
-    auto makeButton = [&](const char *Name, const QString &Text, int Tag) {
+    auto makeButton = [&](const char *Name, const TListEdit &Edit) {
+        const QString text = QString::fromLatin1(Edit.Text);
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(Name));
-        b->setText(Text);
-        b->setProperty("Tag", Tag);
+        b->setText(text);
+        b->setToolTip(
+            QStringLiteral("%1 (%2 in the command list)").arg(text, EditKeyText(Edit)));
+        b->setProperty("Tag", Edit.Tag);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         buttons->addWidget(b);
         return b;
     };
-    buVBT_AddCmd = makeButton("buVBT_AddCmd", QStringLiteral("Add"), kEditAdd);
-    buVBT_MoveUpCmd = makeButton("buVBT_MoveUpCmd", QStringLiteral("Up"), kEditUp);
-    buVBT_MoveDownCmd = makeButton("buVBT_MoveDownCmd", QStringLiteral("Down"), kEditDown);
-    buVBT_DelCmd = makeButton("buVBT_DelCmd", QStringLiteral("Delete"), kEditDelete);
+    buVBT_AddCmd = makeButton("buVBT_AddCmd", ListEdits[0]);
+    buVBT_MoveUpCmd = makeButton("buVBT_MoveUpCmd", ListEdits[1]);
+    buVBT_MoveDownCmd = makeButton("buVBT_MoveDownCmd", ListEdits[2]);
+    buVBT_DelCmd = makeButton("buVBT_DelCmd", ListEdits[3]);
     buttons->addStretch(1);
     right->addLayout(buttons);
 
@@ -240,6 +310,9 @@
     VBLT->setAccessibleName(QStringLiteral("Commands of the list"));
     VBLT->setSelectionMode(QAbstractItemView::SingleSelection);
     VBLT->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The page handles the edit keys of the list, and Bind connects its context menu.
+    VBLT->installEventFilter(this);
+    VBLT->setContextMenuPolicy(Qt::CustomContextMenu);
     right->addWidget(VBLT, 1);
     layout->addLayout(right, 1);
 }
@@ -294,6 +367,23 @@
                                             cbVBT_CmdList->currentIndex());
         });
     }
+    // The menu is built anew each time it opens, because the selected line and the combo choice
+    // change without OnChanged.
+    connect(VBLT, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        auto *menu = new QMenu(VBLT);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TListEdit &edit : ListEdits) {
+            // The text after the tab is shown in the shortcut column; the key itself is handled
+            // by eventFilter.
+            QAction *action = menu->addAction(QString::fromLatin1(edit.Text) +
+                                              QLatin1Char('\t') + EditKeyText(edit));
+            action->setEnabled(CanEdit(*FLists, edit.Tag, cbVBT_CmdList->currentIndex()));
+            connect(action, &QAction::triggered, this, [this, tag = edit.Tag] {
+                RunEdit(*FLists, tag, cbVBT_CmdList->currentIndex());
+            });
+        }
+        menu->popup(VBLT->viewport()->mapToGlobal(Pos));
+    });
     // From here on each change to the lists refreshes the page; the first Refresh shows the
     // starting state.
     L.OnChanged = [this] { Refresh(); };
@@ -308,6 +398,30 @@
 
 bool TOptCmdPage::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (FLists && Watched == VBLT && Event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(Event);
+        if (const TListEdit *edit = FindListEdit(*key)) {
+            // A held key goes on moving the line, but it adds or deletes only once.
+            const bool moves = edit->Tag == kEditUp || edit->Tag == kEditDown;
+            if (moves || !key->isAutoRepeat())
+                RunEdit(*FLists, edit->Tag, cbVBT_CmdList->currentIndex());
+            // Consumed even where the edit does not apply, so that Ctrl+Down on the last line
+            // does not turn into navigation.
+            return true;
+        }
+    }
+    // Enter in the closed combo adds the chosen command; the open popup takes its keys itself.
+    // Without a command to add, the key goes on as usual.
+    if (FLists && Watched == cbVBT_CmdList && Event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(Event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int index = cbVBT_CmdList->currentIndex();
+        if (enter && CanEdit(*FLists, kEditAdd, index)) {
+            if (!key->isAutoRepeat())
+                RunEdit(*FLists, kEditAdd, index);
+            return true;
+        }
+    }
     if (FLists && (Watched == VBT_Bt || Watched == VBT_Ev)) {
         const TTree tree = Watched == VBT_Bt ? TTree::Buttons : TTree::Events;
         // Focus arriving by mouse or Tab switches the lists' current tree before any key is
